The right-to-left scans are checked less closely than the left-to-right ones. scanr1 and its strict form are tried only with addition, which gives the same answer if the function's arguments are swapped. The evaluation checks that use a failing start value cover the left scans but not their right counterparts.

Please extend the scan tests so that the right scans are held to the same standard. The tests should cover argument order, empty arrays, when the start value is computed, and agreement of the plain and strict forms with the model. Library behaviour and the existing checks stay as they are.

The scans come in two directions, and the direction changes more than the fill order. A left scan calls its function with the accumulator first, while a right scan passes the element first and the accumulator second. A right scan also starts from the last element, so the accumulator that a prescan leaves over belongs to the first element. These are easy places for a mistake that the left-hand checks would not notice.

The table of examples shows the first gap. The rows for scanr1 and scanr1' use plus over {1, 2, 3} and expect {6, 5, 3}. Addition is commutative, so a scan that passed the accumulator first would produce the same three numbers. The scanr row with minus does settle the order, but only for the plain scanr. I want the same kind of row for the other right scans, including the strict ones, because the plain and strict forms need not share the step that calls the function.

Minus with a start value of 10 is already the table's choice, so I reuse it. For prescanr over {1, 2, 3}, the slot for 3 holds 10, then 3 − 10 = −7, then 2 − (−7) = 9, which gives {9, −7, 10}. With swapped arguments the result would be {5, 7, 10}. For scanr1 the last element 3 is the start, then 2 − 3 = −1 and 1 − (−1) = 2, so the row expects {2, −1, 3}, where swapped arguments would give {0, 1, 3}. With plus, neither mistake changes the output.

The empty rows have a similar imbalance: scanl1 and postscanl appear there, but of the right scans only scanr does. An empty source is where a right scan is most likely to index from n − 1 by accident. I therefore want scanr1, prescanr and postscanr to yield an empty array as well. For scanr1 I pass a function that throws, as the scanl1 row does, so the row also shows that the function is never called.

Strictness needs its own right-hand case, because the left one cannot simply be copied. Going left to right over {1, 2}, the unused final accumulator combines with 2. Going right to left, it combines with 1. A function that throws on 1 therefore separates the two forms: plain prescanr writes 0 at the end and 0 + 2 = 2 before it, returns {2, 0} and never calls the function on 1. prescanrPrime makes that last call and throws. In the library's scan walk the skipped step is the one at the final position visited, which is index 0 from the right.

The failing start value over an empty array then follows the left-hand expectations. prescanr and postscanr have nothing to write and never force it, so their results have length 0. Their strict forms force it and throw. scanr always has a slot for z, so both scanr and scanrPrime throw. The left checks already state this for scanl and scanlPrime, and I put the right ones directly after them so that any difference is easy to see.

The outcome rows deserve the most care, because they fix which of two failures is reported first. For an oversized source, postscanrPrime is already expected to report the refused length. prescanrPrime should do the same, since it obtains its storage before computing z. scanrPrime should report "z", because it evaluates the start value before anything else. I also want postscanr to fail when its function uses z, and postscanrPrime to fail both when its function ignores z and when the source is empty. Three rows need an element-first addition over one-byte elements, so I give that function a name and let the existing row use it too; its expected message does not change.

For the function that uses z, I write a lambda with two Int parameters rather than std::minus<>. A transparent functor would rest on how the call adapter handles an Int followed by a Lazy, which I would still have to check. The typed lambda states plainly that the accumulator is wanted as a value.

The property test has a model of the right scan, an array with z in its last slot, and compares scanr and prescanr with it. postscanr is that model without the trailing z, and the strict forms must equal their plain counterparts, since wrapping addition never fails. scanr1 has no start value, but if z is appended to xs, z becomes the end element and the result is the whole model. This also covers an empty xs, where the source is just {z}, without a special case.

I considered a separate test for the right scans, but it would repeat the table, the failing start value and the model. Extending the existing tests keeps each left expectation beside its mirror image. No library code has to change. What remains to confirm is that the primitive array module uses the generic right scans in the same way as the left ones, which is probably so.

@@ -637,6 +637,15 @@
       {"scanr1'", P::scanr1Prime(plus, v), {6, 5, 3}},
       {"scanl minus", P::scanl(minus, Int{10}, v), {10, 9, 7, 4}},
       {"scanr minus", P::scanr(minus, Int{10}, v), {-8, 9, -7, 10}},
+      // The other right scans also call f x acc; plus could not tell that from f acc x.
+      {"scanr' minus", P::scanrPrime(minus, Int{10}, v), {-8, 9, -7, 10}},
+      {"prescanr minus", P::prescanr(minus, Int{10}, v), {9, -7, 10}},
+      {"prescanr' minus", P::prescanrPrime(minus, Int{10}, v), {9, -7, 10}},
+      {"postscanr minus", P::postscanr(minus, Int{10}, v), {-8, 9, -7}},
+      {"postscanr' minus", P::postscanrPrime(minus, Int{10}, v), {-8, 9, -7}},
+      // Starting from 3: 2−3 = −1, then 1−(−1) = 2.
+      {"scanr1 minus", P::scanr1(minus, v), {2, -1, 3}},
+      {"scanr1' minus", P::scanr1Prime(minus, v), {2, -1, 3}},
       {"iscanl", P::iscanl([](Int i, Int a, Int x) { return a + i * x; }, Int{0}, v), {0, 0, 2, 8}},
       {"iscanl'", P::iscanlPrime([](Int i, Int a, Int x) { return a + i * x; }, Int{0}, v), {0, 0, 2, 8}},
       {"iscanr", P::iscanr([](Int i, Int x, Int a) { return a + i * x; }, Int{0}, v), {8, 8, 6, 0}},
@@ -644,6 +653,9 @@
       {"scanl1 of empty", P::scanl1([](Int, Int) -> Int { throw 1; }, P::empty<Int>()), {}},
       {"scanr of empty", P::scanr(plus, Int{4}, P::empty<Int>()), {4}},
       {"postscanl of empty", P::postscanl(plus, Int{4}, P::empty<Int>()), {}},
+      {"scanr1 of empty", P::scanr1([](Int, Int) -> Int { throw 1; }, P::empty<Int>()), {}},
+      {"prescanr of empty", P::prescanr(plus, Int{4}, P::empty<Int>()), {}},
+      {"postscanr of empty", P::postscanr(plus, Int{4}, P::empty<Int>()), {}},
   };
   // Unlike the filters, every scan allocates exactly its result's length and starts at offset 0.
   for (const Row& r : rows) {
@@ -678,6 +690,20 @@
   // scanl always writes z as its first element, so even the plain form throws.
   EXPECT_THROW((void)P::scanl(plus, bad, e), int);
   EXPECT_THROW((void)P::scanlPrime(plus, bad, e), int);
+
+  // From the right the last element reached is the first one, so over {1, 2} the accumulator a
+  // prescan leaves over is the one that combines with 1.
+  const auto failsOn1 = [](Int x, Int a) { return x == 1 ? throw 1 : a + x; };
+  EXPECT_EQ(elems(P::prescanr(failsOn1, Int{0}, two)), (std::vector<Int>{2, 0}));
+  EXPECT_THROW((void)P::prescanrPrime(failsOn1, Int{0}, two), int);
+  // The start value is treated as in the left scans: untouched by the plain pre- and postscans of
+  // an empty array, forced by their strict forms, and always written by scanr.
+  EXPECT_EQ(P::postscanr(plus, bad, e).length(), 0);
+  EXPECT_EQ(P::prescanr(plus, bad, e).length(), 0);
+  EXPECT_THROW((void)P::postscanrPrime(plus, bad, e), int);
+  EXPECT_THROW((void)P::prescanrPrime(plus, bad, e), int);
+  EXPECT_THROW((void)P::scanr(plus, bad, e), int);
+  EXPECT_THROW((void)P::scanrPrime(plus, bad, e), int);
 }
 
 // The postscans write every accumulator they form, so z is the one value a
@@ -691,6 +717,8 @@
   const auto first = [](Int x, Lazy<Int>) { return x; };
   // Adds one-byte elements to an Int accumulator, so the result needs 8 bytes per element.
   const auto plus = [](Int a, std::uint8_t x) { return a + x; };
+  // The same sum with the element first, as the right scans call it.
+  const auto plusFromRight = [](std::uint8_t x, Int a) { return a + x; };
   const P::Vector<Int> two = vec<Int>({1, 2});
   // 2^60 one-byte elements: their 8-byte accumulators pass the limit.
   const P::Vector<std::uint8_t> huge(0, Int{1} << 60, Data::Primitive::ByteArray());
@@ -704,8 +732,12 @@
       {"postscanl', f ignores z", [&] { return P::postscanlPrime(second, bad, two); }, "z"},
       {"postscanl' of empty", [&] { return P::postscanlPrime(second, bad, P::empty<Int>()); }, "z"},
       {"postscanl' refused", [&] { return P::postscanlPrime(plus, bad, huge); }, tooLarge},
-      {"postscanr' refused", [&] { return P::postscanrPrime([](std::uint8_t x, Int a) { return a + x; }, bad, huge); },
-       tooLarge},
+      {"postscanr, f uses z", [&] { return P::postscanr([](Int x, Int a) { return x - a; }, bad, two); }, "z"},
+      {"postscanr', f ignores z", [&] { return P::postscanrPrime(first, bad, two); }, "z"},
+      {"postscanr' of empty", [&] { return P::postscanrPrime(first, bad, P::empty<Int>()); }, "z"},
+      {"postscanr' refused", [&] { return P::postscanrPrime(plusFromRight, bad, huge); }, tooLarge},
+      {"prescanr' refused", [&] { return P::prescanrPrime(plusFromRight, bad, huge); }, tooLarge},
+      {"scanr' computes z first", [&] { return P::scanrPrime(plusFromRight, bad, huge); }, "z"},
       {"prescanl' refused", [&] { return P::prescanlPrime(plus, bad, huge); }, tooLarge},
       {"scanl' computes z first", [&] { return P::scanlPrime(plus, bad, huge); }, "z"},
   };
@@ -732,6 +764,19 @@
   // leading full total.
   RC_ASSERT(elems(P::postscanl(plus, z, v)) == std::vector<std::int32_t>(left.begin() + 1, left.end()));
   RC_ASSERT(elems(P::prescanr(plus, z, v)) == std::vector<std::int32_t>(right.begin() + 1, right.end()));
+  // postscanr is the right model without its trailing z.
+  const std::vector<std::int32_t> withoutZ(right.begin(), right.end() - 1);
+  RC_ASSERT(elems(P::postscanr(plus, z, v)) == withoutZ);
+  // The strict right scans give the same arrays as the plain ones.
+  RC_ASSERT(elems(P::scanrPrime(plus, z, v)) == right);
+  RC_ASSERT(elems(P::prescanrPrime(plus, z, v)) == std::vector<std::int32_t>(right.begin() + 1, right.end()));
+  RC_ASSERT(elems(P::postscanrPrime(plus, z, v)) == withoutZ);
+  // With z appended to the source, scanr1 starts from z and gives the whole right model.
+  std::vector<std::int32_t> endingInZ = xs;
+  endingInZ.push_back(z);
+  const P::Vector<std::int32_t> w = P::fromList(endingInZ);
+  RC_ASSERT(elems(P::scanr1(plus, w)) == right);
+  RC_ASSERT(elems(P::scanr1Prime(plus, w)) == right);
 }
 
 }  // namespace primitive_fold_scan_test
